A refused run lock should mean that another run really has it. Today tryTake reports any flock failure as a refusal, so a folder whose file system cannot lock blocks the upload as if another one were under way. Meanwhile, take claims the lock even when flock failed. In both cases the run should go on with a lock that holds nothing, and a warning should be logged, also when take cannot open the file. A refusal that asks for the holder should also avoid naming a process that has already ended while the new holder is still writing its name; a very short delay is acceptable.

The lock has three possible outcomes, and the present code keeps only two of them apart. Either the lock is ours, or another descriptor has it, or no lock can be had at all. The comment above openLockFile already gives the third outcome a meaning: a RunLock on descriptor -1 holds nothing but lets the run go on. However, that meaning is applied only when the file does not open, and a failure of flock itself is never treated that way.

In tryTake, the test is simply whether flock with LOCK_EX | LOCK_NB returns something other than 0. Every failure then closes the descriptor, reads the holder if the caller asked for it and returns std::nullopt. EWOULDBLOCK is the only errno that means somebody else has the lock. ENOLCK or EOPNOTSUPP says that the kernel or the file system cannot provide one, and the caller still hears that another run is active.

In take, the mistake goes the other way. The loop repeats flock while errno is EINTR and stops on anything else, including real failures. After that, the code writes the holder and returns RunLock(fd). Since held() only checks that the descriptor is not negative, the caller gets a lock that claims to be held although flock never granted it. The file would also name this process as a holder that it is not.

Take a lock file on a file system where flock fails with ENOLCK. Under the present lines, tryTake returns an empty optional, and take returns a RunLock whose held() is true. With the new behaviour, both return a RunLock on descriptor -1, so held() is false, the run goes on, and the log has the "No run lock" warning with the text of ENOLCK. That is the same answer that tryTake already gives when the file cannot be opened.

The sequence of opening, locking, classifying the failure and writing the holder is the same for both functions, except for the flock operation. I therefore put it into one internal function, attemptLock, which takes the operation as a parameter. It returns the descriptor and a flag that says whether the lock was busy. Correcting the two conditions separately would be shorter, but the two functions disagree precisely because each judges a flock failure by itself. One consequence is that take also logs a warning when the file does not open, where today it returns silently. I think that is right, because the run is equally unprotected in that case.

The errno value needs some care, because close may change it. A small function, lockError, calls flock, repeats the call after EINTR, and returns 0 or the errno that ended it. attemptLock keeps that value in a local variable before it closes the descriptor, so both the EWOULDBLOCK comparison and the warning use the value from the call that failed. EINTR is unlikely with LOCK_NB, since that call does not wait, but sharing the loop costs nothing.

The second problem is the name given with a genuine refusal. The holder takes the lock first and writes itself into the file only afterwards, and a released lock leaves the file in place with its last holder's name. A caller refused between those two steps therefore reads either an empty file or the previous holder. The message then names nobody, or a process that ended some time ago, which is misleading for somebody who wants to find the other upload.

As an example, suppose the file says process 4100, which has ended, and process 4200 has just taken the lock but has not yet written its name. Today tryTake fills the Holder with pid 4100. With the new behaviour, kill with signal 0 reports that 4100 does not exist, the code pauses for 10 ms, and the next read finds 4200 if the holder has written itself by then. EPERM from kill counts as running, because it means that the process exists but belongs to another user.

I considered having the destructor empty the file on release, so that an old name could not survive. That would not help after a crash, and the destructor's stated behaviour is that the file stays and still names its last holder, so I leave it alone. Writing the name before taking the lock is no option either, because a refused process would then overwrite the real holder's name. Reading again is the only approach that changes nothing in the file's content.

The wait has to be bounded, because tryTake is declared as taking the lock without waiting. Five further reads with 10 ms between them add about 50 ms at most, and only when the lock is busy, the caller passed a holder, and the named process does not look alive. The refusal itself is decided before any pause. When the process is still not found after the last read, for example because the holder runs in another process namespace, that last read is returned just as a single read is today. A previous holder that is still running after it released the lock cannot be recognised this way, so the check is only for processes that have ended.

For callers, the signatures and the meaning of the return values remain as declared. The command-line upload uses tryTake with a holder and returns the lock whenever the optional has a value, so it will go on where flock cannot work. The base class goes through tryTakeForAccount, which probably relies on the same function and benefits in the same way; I still have to check that it does not treat a lock with held() false as an error. The comment that limits descriptor -1 to a file that did not open has to cover the flock failure too.

A test should pin down that a second tryTake on a file locked through another descriptor is still refused and returns the pid of the running holder. Another test can hold flock directly on a file that names an unused pid, write the test's own pid from a thread after a few milliseconds, and expect that pid in the Holder. A third can leave the unused pid in place and expect it back once the rereads are over. The ENOLCK case is harder to produce without a special file system, so there I would rely on the errno comparison being in a single place.

@@ -3,11 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 #include "platform/crypto.h"
@@ -22,8 +25,8 @@
 // Keeps two runs for one account apart with an exclusive flock on a file, held for as long as its
 // descriptor stays open. Both ways of taking it open the file, lock it and only then write the
 // holder into it, which a refused caller reads back for its message. A RunLock on descriptor -1
-// means the file could not be opened: it holds nothing but lets the run go on, whereas an empty
-// optional means the lock was refused.
+// means no lock could be had, because the file did not open or flock itself failed: it holds
+// nothing but lets the run go on, whereas an empty optional means another run has the lock.
 int openLockFile(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -58,6 +61,59 @@
     return holder;
 }
 
+// Whether the process named in the file exists; one of another user (EPERM) does as well.
+bool isRunning(const RunLock::Holder& holder) {
+    const auto pid = static_cast<pid_t>(holder.pid);
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+constexpr int kHolderRereads = 5;
+constexpr std::chrono::milliseconds kHolderRereadPause{10};
+
+// The holder of a lock that was just refused. A process has the lock a moment before its name is
+// in the file, which until then is empty or names the previous holder. So a name without a
+// running process is read again, for a short while only: a holder in another process namespace
+// never looks alive from here, and then the last name read has to do.
+RunLock::Holder currentHolder(const std::filesystem::path& file) {
+    RunLock::Holder holder = readHolder(file);
+    for (int i = 0; i < kHolderRereads && !isRunning(holder); ++i) {
+        std::this_thread::sleep_for(kHolderRereadPause);
+        holder = readHolder(file);
+    }
+    return holder;
+}
+
+// Asks for the lock: 0 once it is ours, else the errno that says why not. A signal cuts flock
+// short without deciding anything, so the call is made again.
+int lockError(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// What came of asking for the lock: the descriptor is open only when the lock is ours.
+struct LockAttempt {
+    int fd = -1;
+    bool busy = false;  // another descriptor holds the lock
+};
+
+LockAttempt attemptLock(const std::filesystem::path& file, int operation) {
+    const int fd = openLockFile(file);
+    const int error = fd < 0 ? errno : lockError(fd, operation);
+    if (error == 0) {
+        writeHolder(fd);
+        return {fd, false};
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        if (error == EWOULDBLOCK) return {-1, true};
+    }
+    // No lock can be had here: the run goes on as it did without one.
+    TROVEL_LOG_WARN("No run lock %@: %@", file.string(), std::strerror(error));
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path RunLock::pathFor(const std::filesystem::path& folder,
@@ -80,28 +136,16 @@
 }
 
 std::optional<RunLock> RunLock::tryTake(const std::filesystem::path& file, Holder* holder) {
-    int fd = openLockFile(file);
-    if (fd < 0) {
-        // No lock can be had here: the run goes on as it did without one.
-        TROVEL_LOG_WARN("No run lock %@: %@", file.string(), std::strerror(errno));
-        return RunLock(-1);
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        if (holder) *holder = readHolder(file);
+    const LockAttempt attempt = attemptLock(file, LOCK_EX | LOCK_NB);
+    if (attempt.busy) {
+        if (holder) *holder = currentHolder(file);
         return std::nullopt;
     }
-    writeHolder(fd);
-    return RunLock(fd);
+    return RunLock(attempt.fd);
 }
 
 RunLock RunLock::take(const std::filesystem::path& file) {
-    int fd = openLockFile(file);
-    if (fd < 0) return RunLock(-1);
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    writeHolder(fd);
-    return RunLock(fd);
+    return RunLock(attemptLock(file, LOCK_EX).fd);
 }
 
 // The source is left at -1, so its destructor does not close the descriptor and free the lock.
